The warning window is put in the corner of the main window's screen from the free area as it is at that moment. If the screens change while the warning stands, it keeps its old coordinates. After a lower resolution, a new panel or an unplugged monitor, it can lie partly or wholly out of view, with its stop button out of reach shortly before a shutdown.

A warning on the screen should come back into the corner when such a change leaves it out of view, and stay put when it is still wholly in view. It should also move when it is given a main window on another screen.

The position of the warning is a snapshot. `place()` takes the main window's screen, or the primary one, reads `availableGeometry()` once, and moves the window so that its outer size ends `ScreenMargin` short of the right and bottom edges. The connections made in `ensureWindow()` concern the window's own signals, `stopClicked`, `laterClicked` and `dismissed`, and none of them has to do with screens. Once the window is placed, a change of the free area therefore does not reach `place()` from here.

Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom, so that the free area is 1920 by 1040 from the origin, and a warning of 400 by 160 with its frame. The present arithmetic gives x = 1920 - 16 - 400 = 1504 and y = 1040 - 16 - 160 = 864. If the resolution then drops to 1280 by 720 with the same panel, the free area is 1280 by 680, but the window is still meant to be at (1504, 864), which is past both edges. Some window managers probably pull it back themselves, but the program cannot count on that.

With the new lines, the change of the free area starts a timer. When the timer fires, `inView` finds that the frame geometry is not contained in the free area, and `place()` runs again. It now gives x = 1280 - 16 - 400 = 864 and y = 680 - 16 - 160 = 504, which is the corner of the smaller screen with the same margin as before.

Two signals matter for this. `QScreen::availableGeometryChanged` covers resolution changes, panels and rearranged monitors, and it has to be connected for each screen, including those that `screenAdded` announces later. `QGuiApplication::screenRemoved` covers an unplugged monitor. I leave out `primaryScreenChanged`, because a new primary screen alone takes nothing out of view.

I don't want to call `place()` directly from those signals. One rearrangement of monitors can emit several of them in a row, and as far as I know Qt emits `screenRemoved` before it has moved the windows off the screen that goes. At that point `m_mainWindow->screen()` could still name the dying screen. A single-shot timer with an interval of 0 solves both: each signal restarts it, and it fires once control is back in the event loop, when the windows have their new screen.

The timer also settles where the state lives. A flag for a pending placement would need a new member in the class, whereas the timer can be a child of the `WarningWindow`. It is also the context object of the screen connections, so these end with the window, and a program that never makes the window never connects to any screen. The timeout itself is received by `this`, which owns the window.

The simplest reaction would be to go to the corner at each change, but the person may have dragged the warning somewhere that suits them. Moving it because a panel changed on some other monitor would be a nuisance, so the timeout only acts when `inView` says no. The price is that a growing free area does not pull the window along: if the panel in the example disappears, the warning stays at y = 864 instead of going to 904. I accept that, since it is still wholly readable and its buttons can still be clicked.

`inView` compares the frame geometry with the free area of the single screen the window is on. A warning that someone has dragged across the border of two monitors therefore counts as out of view, and goes to the corner at the next screen change. A warning larger than the free area never counts as in view either, but `cornerPosition` keeps the existing `std::max` bounds and returns the area's top left corner, so placing it again gives the same position and does no harm.

The timeout must not touch a window that is not standing. A hidden window is skipped through `isVisible()`, since the next warning that shows it should place it anyway. I also check `m_hidePending`, which by its name marks a withdrawal that is not yet carried out; moving a window that is about to vanish would only make it flicker. Bringing the window back is also not a new warning, so the timeout only calls `place()`: it does not raise the window or alert the main window again.

`setMainWindow()` has a related gap. It only stores the pointer, although the base class says that a warning of the program's own appears on the main window's screen. With the new lines, a standing warning whose screen differs from that of the new main window is placed at once. If the screens are the same, nothing moves, which is the usual case. A null pointer means the primary screen, as it already does in `place()`. To keep that rule in one spot, the choice of the screen becomes `screenFor`, which both functions use.

On Wayland the compositor decides where a window stands, so the `move()` in `place()` probably has no effect there, for a first placement as much as for a later one. I see no reason to treat that platform separately here: the extra call asks for nothing that the first placement does not ask for already, and compositors generally take care of windows on outputs that go away.

A test should pin down the placement rules rather than the hardware. It can show a warning, move it far outside the free area, emit `availableGeometryChanged` on the primary screen and let the event loop run; the frame geometry should then lie within the free area again. The same steps with the window moved to another spot wholly inside should leave its position alone, and so should a hidden window. Setting a main window on the same screen while a warning stands should not move it either. The case of two screens needs a platform that offers more than one, so it has to be checked by hand if the test platform has a single screen.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,45 @@
 
 // Room between the window and the edges of the screen's free area.
 constexpr int ScreenMargin = 16;
+
+// The screen a warning belongs on: the main window's, or the primary one where
+// there is no main window. Null while the system has no screen.
+QScreen* screenFor(const QWidget* mainWindow)
+{
+    QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given size, frame included, stands in the corner where
+// notifications would appear. One too large for the free area begins at the
+// area's top left.
+QPoint cornerPosition(const QRect& free, const QSize& outer)
+{
+    return QPoint(std::max(free.left(), free.right() + 1 - ScreenMargin - outer.width()),
+                  std::max(free.top(), free.bottom() + 1 - ScreenMargin - outer.height()));
+}
+
+// Whether the window, frame included, lies within the free area of its screen.
+bool inView(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen && screen->availableGeometry().contains(window.frameGeometry());
+}
+
+// Starts the timer anew at each change that can leave a window out of view:
+// another free area on a screen, now there or added later, or a screen gone.
+void startOnScreenChange(QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
 
 } // namespace
 
@@ -46,6 +86,18 @@
         connect(m_window.get(), &WarningWindow::laterClicked, this, &ShutdownWarning::laterChosen);
         connect(m_window.get(), &WarningWindow::dismissed, this,
                 [this] { m_dismissedStage = m_last; });
+        // One change of the screens can come as several signals, and a screen
+        // that goes is announced before its windows have another: the look at
+        // where the window stands waits for the event loop.
+        auto* settled = new QTimer(m_window.get());
+        settled->setSingleShot(true);
+        settled->setInterval(0);
+        connect(settled, &QTimer::timeout, this, [this] {
+            // Left alone while in view: the person may have moved it there.
+            if (m_window->isVisible() && !m_hidePending && !inView(*m_window))
+                place();
+        });
+        startOnScreenChange(settled);
     }
     return *m_window;
 }
@@ -105,26 +157,25 @@
 void OwnWindowWarning::setMainWindow(QWidget* window)
 {
     m_mainWindow = window;
+    // A warning that stands goes to the screen it now belongs on.
+    if (m_window && m_window->isVisible() && !m_hidePending &&
+        m_window->screen() != screenFor(m_mainWindow))
+        place();
 }
 
 void OwnWindowWarning::place()
 {
-    QScreen* screen = m_mainWindow ? m_mainWindow->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(m_mainWindow);
     if (!screen)
         return;
     m_window->setScreen(screen);
     m_window->adjustSize();
     // Made now, so that the frame the system gives it is known.
     m_window->winId();
-    // In the corner where notifications would appear, frame included.
-    const QRect free = screen->availableGeometry();
     const QMargins frame =
         m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
-    const QSize outer = m_window->size().grownBy(frame);
-    m_window->move(std::max(free.left(), free.right() + 1 - ScreenMargin - outer.width()),
-                   std::max(free.top(), free.bottom() + 1 - ScreenMargin - outer.height()));
+    m_window->move(
+        cornerPosition(screen->availableGeometry(), m_window->size().grownBy(frame)));
 }
 
 } // namespace sd
